The DOM writer tests read the written text only after the writer has ended, or through DomChildrenToString. No test calls Flush itself, although DomWriter offers it so that a caller can have the complete text while the writer is still alive. Please cover that use for the existing node and document cases, and check that ending the writer afterwards adds nothing. Also cover a writer that is flushed before any output, flushed twice in a row, and used again after a flush. Lost or repeated markup there would corrupt a report unnoticed. The existing checks must stay.

DomWriter has two ways of completing its output: the explicit Flush and its destructor, which flushes as well. The document test prints inside an inner block and compares target.Text() only after that block has closed, so it pins the destructor's half. The table test goes through CStringHelper::DomChildrenToString and sees just the finished CZELString. Neither says what the target holds between a Flush and the end of the writer.

That gap matters because the writer gathers unescaped markup and hands it to the formatter in one piece before the next escaped text. After Print returns, the tail of an element may therefore still be waiting in the writer. If Flush failed to deliver that tail, the destructor could still repair the text before the document test looks at it. If Flush delivered the tail but did not forget it, a later flush would write it again.

I want the explicit path checked against the same expected strings that the tests already use, rather than against a second list that could drift. A static helper in the fixture, FlushedText, prints a node and the siblings after it through one writer, calls Flush and copies the text while the writer is alive. It then lets the writer end and expects the target to be unchanged. Starting from a first node suits both callers: the table passes holder_->getFirstChild(), and the document test passes the document, which has no siblings and so is printed alone.

The simpler idea would be to call Flush inside the document test's existing block. I reject it because the writer's destructor would then have nothing left to deliver, and the test would no longer show that ending the writer completes the text. Printing a second time into a fresh target keeps that check as it is and adds the other one beside it. Printing takes a const node, so the second pass works on the same tree.

The helper contains an EXPECT_EQ although it returns a string. That is fine in GoogleTest, since only the ASSERT macros need a void function. A holder without children gives a null first node, so the loop prints nothing, Flush runs on an idle writer, and the result is the empty string. In the table, a mismatch is compared with c.text just as the DomChildrenToString result is, so a failure there shows which of the two paths differs.

The helper flushes once per writer, so reuse needs a test of its own. GoesOnAfterFlush first flushes a writer that has printed nothing and expects an empty target. It then prints a Row element whose attribute a is 1 and flushes, which must give <Row a="1"/>. A second Flush directly after must leave exactly that text. If the gathered closing markup were kept, the second call would probably append another "/> to it, and nothing in the present tests would notice.

The same writer then prints a Part element whose text is x<y. After the last Flush the target must hold <Row a="1"/><Part>x&lt;y</Part>: the first element once, the second directly after it, and the opening bracket in the text still escaped. The escape is a deliberate part of the input, because escaped text forces the gathered markup out in the middle of an element. The test therefore covers both the writer's own hand-over and the one the caller asks for.

Lifetimes need a little care. In the new test the target is declared before the writer, so the writer ends first and its destructor still has a valid target. Both are locals of the test body, so they are gone before TearDown releases the document. In the document test the helper's writer has ended before document->release() runs. I need no new include, and the checks state what the interface of DomWriter already promises, so they should hold with the writer as it stands.

@@ -32,6 +32,23 @@
     void TearDown() override { document_->release(); }
 
     DOMElement* Element(const XMLCh* name) { return document_->createElement(name); }
+
+    // Prints a node and the siblings after it through one writer, and reads the target after
+    // Flush while the writer is still alive. A null node prints nothing.
+    static std::string FlushedText(const DOMNode* first) {
+        report::StringFormatTarget target;
+        std::string flushed;
+        {
+            report::DomWriter writer(&target);
+            for (const DOMNode* node = first; node != nullptr; node = node->getNextSibling())
+                writer.Print(node);
+            writer.Flush();
+            flushed = target.Text();
+        }
+        // The writer's end flushes again and must find nothing left to write.
+        EXPECT_EQ(target.Text(), flushed);
+        return flushed;
+    }
 
     // As a member, this is built before SetUp runs and destroyed after TearDown, so Xerces is
     // ready for the whole life of the document.
@@ -119,6 +136,8 @@
         CZELString text = "stale";
         ASSERT_EQ(CStringHelper::DomChildrenToString(holder_, &text), S_OK);
         EXPECT_EQ(std::string(static_cast<const char*>(text)), c.text);
+        // The same children printed one by one give the same text as soon as they are flushed.
+        EXPECT_EQ(FlushedText(holder_->getFirstChild()), c.text);
     }
 }
 
@@ -151,8 +170,33 @@
             writer.Print(document);
         }
         EXPECT_EQ(target.Text(), c.text);
+        // An explicit Flush completes the text too, without waiting for the writer's end.
+        EXPECT_EQ(FlushedText(document), c.text);
         document->release();
     }
+}
+
+TEST_F(DomWriterTests, GoesOnAfterFlush) {
+    DOMElement* row = Element(u"Row");
+    row->setAttribute(u"a", u"1");
+    holder_->appendChild(row);
+    DOMElement* part = Element(u"Part");
+    part->appendChild(document_->createTextNode(u"x<y"));
+    holder_->appendChild(part);
+
+    report::StringFormatTarget target;
+    report::DomWriter writer(&target);
+    writer.Flush();  // nothing is printed yet, so nothing is written
+    EXPECT_EQ(target.Text(), "");
+    writer.Print(row);
+    writer.Flush();
+    EXPECT_EQ(target.Text(), "<Row a=\"1\"/>");
+    // Markup that was handed over once must not come out a second time.
+    writer.Flush();
+    EXPECT_EQ(target.Text(), "<Row a=\"1\"/>");
+    writer.Print(part);
+    writer.Flush();
+    EXPECT_EQ(target.Text(), "<Row a=\"1\"/><Part>x&lt;y</Part>");
 }
 
 TEST_F(DomWriterTests, NullTextIsRefusedAndNullNodeWritesNothing) {
